When a test's script runs out of frames or meets a quit step, the failure text reads only "0: ", and a script that does not parse is reported without its line. Each of these failures should say what stopped the script, so it can be diagnosed.

`Play` expects its script to end as `Finished`, and on any other status it prints `GetFailure().line` and `GetFailure().message`. That suits `Status::Failed`, the one status for which a failure is recorded. When the script is still `Running` at the 2000-frame limit, or has ended in `Quit`, the `Failure` probably still holds its defaults: line 0 and an empty message. The parse check has a smaller gap of the same kind, because it prints `failure.message` but drops `failure.line`, which `Parse` also supplies.

For example, the script "wait 2500" runs 2000 frames, leaves the loop as `Running` and reports "0: ". With the new code it reports "still running after 2000 frames". A script consisting of "quit" leaves the loop at once and also gives "0: " today; it will give "ended by a quit step". If the second line of a script is an unknown step, the parse failure will start with "2: ", where today only the message appears. GoogleTest does print the two compared values as well, but for a scoped enum without a printer these are probably raw bytes, so they do not help the reader.

I put the wording in a small function beside the fixture, since it needs only the script and its status, and `Play` stays short. Streaming a number for the status would be shorter, but the reader would then have to look up the enum. The frame limit becomes a named constant, because the loop and the message both need it and must not drift apart. The text for a failed step keeps its present form, line and then message, and the limit itself stays at 2000.

What counts as a pass does not change: a script must still parse and end as `Finished`, and both checks remain fatal inside the helper. I add no test for the new texts. `EXPECT_FATAL_FAILURE` cannot wrap a statement that uses the current fixture object, so checking them would mean restructuring `Play`. Running the two example scripts temporarily is enough to confirm the wording.

@@ -17,6 +17,17 @@
 namespace
 {
     namespace Picture = Testing::LobbyPicture;
+
+    // The most frames that one script may run.
+    constexpr int k_maxScriptFrames = 2000;
+
+    // Why a script did not finish. Only a failed step leaves a line and a message to show.
+    std::string WhyUnfinished(const Murro::PlayScript& script, Murro::PlayScript::Status status)
+    {
+        if (status == Murro::PlayScript::Status::Running) return "still running after " + std::to_string(k_maxScriptFrames) + " frames";
+        if (status == Murro::PlayScript::Status::Quit) return "ended by a quit step";
+        return std::to_string(script.GetFailure().line) + ": " + script.GetFailure().message;
+    }
 
     // Drives the program through its own scenes: a test loads the boot scene, walks to the state
     // it wants with a script, then draws once and captures. Play runs frames but takes no picture,
@@ -47,14 +58,14 @@
             std::optional<Murro::PlayScript> script = Murro::PlayScript::Parse(text, failure);
             // ASSERT returns from this helper alone: the calling test goes on, with the failure
             // recorded.
-            ASSERT_TRUE(script) << failure.message;
+            ASSERT_TRUE(script) << failure.line << ": " << failure.message;
             Murro::PlayScript::Status status = Murro::PlayScript::Status::Running;
-            // The limit of 2000 frames stops a script that goes on too long; its status is then
+            // The frame limit stops a script that goes on too long; its status is then
             // still Running and the check below fails. No frame runs after the Advance that ends
             // the script.
-            for (int frame = 0; frame < 2000 && status == Murro::PlayScript::Status::Running; ++frame)
+            for (int frame = 0; frame < k_maxScriptFrames && status == Murro::PlayScript::Status::Running; ++frame)
                 if ((status = script->Advance({})) == Murro::PlayScript::Status::Running) Step();
-            ASSERT_EQ(status, Murro::PlayScript::Status::Finished) << script->GetFailure().line << ": " << script->GetFailure().message;
+            ASSERT_EQ(status, Murro::PlayScript::Status::Finished) << WhyUnfinished(*script, status);
         }
     };
 
